When the end tag of a trigger is refused because its table or view cannot be found in the enclosing schema, the trigger has already been given to its owner's schema by then. That schema may even have been created just for it. The error therefore leaves behind a trigger without a base object, and possibly a new schema. A refused trigger should leave the database's schemas exactly as they were before its end tag. Triggers that are accepted must be stored and linked as today, and both error texts, and which error wins, must stay the same.

At the end tag, endElement() has three jobs: it decides whether the trigger is acceptable, it hands the trigger to its owner's schema, and it links the trigger to what it fires on. At present these jobs are interleaved. The duplicate-name check comes first, then owning->addTrigger(trigger_.release()), and only afterwards does the lookup of the table or view run, which can still end in failAt().

So one of the two refusals in this function happens after the model has changed. By the time the message "Could not find table/view" is thrown, the trigger belongs to the schema, trigger_ is empty, and no table or view lists the trigger. The error talks about a trigger that the reader has already accepted.

The owner's schema has the same problem one step earlier. The function obtains it through getOrCreateSchema(owner_), and that call adds a schema of type kReferenced when none of that name exists. It runs before either refusal, so a document with a bad table name can also leave behind a schema that nothing else mentions.

A concrete input shows it. Take a trigger T1 with owner B inside schema A, base type table, table name ORDERS and no table owner, where A has neither a table nor a view ORDERS and B has not been read. The present lines create B, put T1 into it, and then throw: Could not find table/view "ORDERS" within schema "A" for trigger "T1". Afterwards the database holds a schema B containing T1, and T1 has no base object.

With the new order the same input throws the same text, but B does not exist and T1 is still held by trigger_. The handler's std::unique_ptr then destroys T1 together with the handler. A failed load is probably thrown away as a whole, so this is mostly about keeping the handler's states simple. Still, the order of the steps should not depend on what the caller does with the database after an exception.

The fix is to put everything that can refuse the trigger before the first change. The duplicate check needs the owner's schema, but it does not need that schema to exist: a missing schema cannot hold a trigger of the same name. Database::getSchema() returns null for an unknown name and creates nothing, so I use it for the check and leave getOrCreateSchema() for the moment of the hand-over. An empty owner_ still means the enclosing schema in both places.

The lookup becomes a function of its own, findTarget(), which returns a small struct with a table pointer and a view pointer. It looks in the enclosing schema only, tries the table before the view, and calls failAt() when both are missing. That is the same search in the same order as the present else-if chain. It has to return the result because the linking happens later, and searching a second time after the hand-over would only repeat the work.

I considered keeping the present order and undoing the hand-over on failure. Schema offers no operation that removes a trigger and returns its ownership, and erasing the entry from getTriggers() would leave the object owned by the schema but unlisted. Undoing a freshly created schema would be worse. Checking first needs no undo at all.

Linking before the hand-over would also avoid the orphaned trigger, but it turns the risk round. A table or view does not own the triggers it lists, so if a later step threw, trigger_ would destroy an object that the table still points to. The order of lookup, hand-over and link avoids both problems.

Not every trigger has something to look up. When tableOwner_ is set, the target is only recorded through addTriggerTarget(), and that stays after the hand-over. Base types other than table and view have no table or view either. In these cases findTarget() returns two null pointers and refuses nothing. A table or view trigger without a table owner always comes back with one pointer set, because the function throws otherwise, so linkToTarget() always has something to link in the branch that calls it.

The correction of the base type has to survive the move. If a trigger is declared on a table but its name matches a view V in the enclosing schema, the present lines set kBaseView and call view->addTrigger(). Under the new lines findTarget() returns V without touching the trigger, and linkToTarget() then makes the same two calls in the same order. The result is again a trigger with base type kBaseView that is listed by V. I keep the correction in the linking step so that the lookup can take the trigger as const.

Which error wins also matters. If a trigger both repeats a name and names a missing table, the duplicate is reported today, because that check comes first. requireNewTrigger() therefore runs before findTarget(). Its text is built from the name of the schema found and the trigger's name, as before, so the message is unchanged. I keep that text in this file and do not call requireFirstDefinition(), because I would first have to check that its wording is the same.

The plain pointer taken from trigger_.get() is still needed, since the linking runs after release(). The checks dereference trigger_ directly, which is safe because the hand-over has not happened at that point. The two comments on the hand-over and on creating the schema on demand remain true, and the second can now say why the creation waits. The comment at the top of the file should state the guarantee as well, so that a later check is not placed below the hand-over by accident.

A test should load the T1 example, expect the present message, and then assert that the database has no schema B. A variant with B already present should assert that B does not list T1. A third case should repeat a trigger name and also name a missing table, and expect the duplicate message. For the accepted paths, one trigger on a table, one declared on a table but matching a view, and one with an explicit table owner are enough to show that storing and linking have not changed.

@@ -1,9 +1,10 @@
 /*
  * Reads a trigger from its start tag and, at the end tag, gives it to its owner's schema and links
  * it to what it fires on. The owner, table owner and table name are kept as members because the
- * linking needs them later. In between, handlers such as TriggerColElt add to the trigger through
+ * checks and the linking need them later. In between, handlers such as TriggerColElt add to it through
  * getTrigger(). A base object with an explicit table owner is not looked up here but recorded with
- * the DatabaseElt.
+ * the DatabaseElt. Whatever can refuse the trigger at the end tag is checked before the hand-over,
+ * so that a refused trigger leaves the schemas of the database as they were.
  */
 #include "snapshot/TriggerElt.h"
 
@@ -23,6 +24,66 @@
 #include <new>
 
 namespace orvo::schema {
+
+namespace {
+
+/// The table or view that a trigger without a table owner fires on. At most one is set; both are
+/// null when there was nothing to look up.
+struct TriggerTarget {
+    Table* table = nullptr;
+    View* view = nullptr;
+};
+
+/// Refuses a trigger whose name its owner's schema already holds. The schema is null when the
+/// database does not have it yet, and then no trigger can be in the way.
+void requireNewTrigger(XmlSaxParser::Parser& parser, const Schema* owning, const Trigger& trigger, const wchar_t* tag)
+{
+    // A second trigger of the name would replace the first, which its table or view still holds.
+    if (owning != nullptr && owning->findTrigger(trigger.getName()) != nullptr)
+        failInElement(parser,
+                      L"Trigger " + sql::QualifiedName(owning->getName(), trigger.getName()).toString() +
+                          L" is defined more than once.  Error within element ",
+                      tag);
+}
+
+/// Looks up the table or view of the trigger and refuses the trigger when there is none. Changes
+/// neither the trigger nor the schema.
+TriggerTarget findTarget(XmlSaxParser::Parser& parser, const Schema& enclosing, const Trigger& trigger,
+                         const sql::Identifier& tableOwner, const sql::Identifier& tableName)
+{
+    TriggerTarget target;
+    const int baseType = trigger.getBaseObjectType();
+    // Only tables and views are looked up, and with a table owner not even these: such a target is
+    // recorded by name.
+    if ((baseType != Trigger::kBaseTable && baseType != Trigger::kBaseView) || !tableOwner.empty())
+        return target;
+    // The table or view must already be in the enclosing schema. That is the schema searched even if
+    // the trigger has another owner: a trigger owned by B inside schema A finds its table in A.
+    target.table = enclosing.findTable(tableName);
+    if (target.table == nullptr)
+        target.view = enclosing.findView(tableName);
+    if (target.table == nullptr && target.view == nullptr)
+        failAt(parser, L"Could not find table/view \"" + tableName.toString() + L"\" within schema \"" +
+                           enclosing.getName().toString() + L"\" for trigger \"" + trigger.getName().toString() +
+                           L"\"");
+    return target;
+}
+
+/// Lists the trigger with the table or view found for it. The trigger must already be owned by its
+/// schema, since neither of them takes ownership.
+void linkToTarget(const TriggerTarget& target, Trigger* trigger)
+{
+    if (target.table != nullptr) {
+        target.table->addTrigger(trigger);
+    } else if (target.view != nullptr) {
+        // Corrects the base type of a trigger that was declared on a table but whose name matches a
+        // view.
+        trigger->setBaseObjectType(Trigger::kBaseView);
+        target.view->addTrigger(trigger);
+    }
+}
+
+} // namespace
 
 XmlSaxParser::EltHandler* TriggerElt::create(void* memory)
 {
@@ -93,18 +154,19 @@
     SchemaElt* schemaElt = getSchemaElt();
     Database* database = schemaElt->getDatabase();
     Schema* enclosing = schemaElt->getSchema();
+
+    // Both checks that can refuse the trigger come before the first change to the database. The
+    // owner's schema is therefore only looked up here, not created.
+    const Schema* known = owner_.empty() ? enclosing : database->getSchema(owner_);
+    requireNewTrigger(parser, known, *trigger_, tag);
+    const TriggerTarget baseObject = findTarget(parser, *enclosing, *trigger_, tableOwner_, tableName_);
+
     // Kept as a plain pointer because trigger_ is emptied by the release below, while the linking
     // still needs the trigger.
     Trigger* trigger = trigger_.get();
     // The owner may differ from the enclosing schema and need not have been read yet, hence the
-    // creation on demand.
+    // creation on demand. It waits until here, where the trigger has passed the checks.
     Schema* owning = owner_.empty() ? enclosing : database->getOrCreateSchema(owner_);
-    // A second trigger of the name would replace the first, which its table or view still holds.
-    if (owning->findTrigger(trigger->getName()) != nullptr)
-        failInElement(parser,
-                      L"Trigger " + sql::QualifiedName(owning->getName(), trigger->getName()).toString() +
-                          L" is defined more than once.  Error within element ",
-                      tag);
     owning->addTrigger(trigger_.release());
 
     switch (trigger->getBaseObjectType()) {
@@ -113,23 +175,12 @@
         // The table owner stays as the document gives it (empty when absent); the base object's schema, set
         // when the trigger is linked, is the owner that users of the trigger read.
         trigger->setTableOwner(tableOwner_);
-        // With a table owner the target is only recorded by name. Without one it is looked up at
-        // once, so the table or view must already be in the enclosing schema. That is the schema
-        // searched even if the trigger has another owner: a trigger owned by B inside schema A
-        // finds its table in A.
+        // With a table owner the target is only recorded by name. Without one it has been found
+        // above.
         if (!tableOwner_.empty()) {
             schemaElt->getDatabaseElt()->addTriggerTarget(trigger, sql::QualifiedName(tableOwner_, tableName_));
-        } else if (Table* table = enclosing->findTable(tableName_)) {
-            table->addTrigger(trigger);
-        } else if (View* view = enclosing->findView(tableName_)) {
-            // Corrects the base type of a trigger that was declared on a table but whose name
-            // matches a view.
-            trigger->setBaseObjectType(Trigger::kBaseView);
-            view->addTrigger(trigger);
         } else {
-            failAt(parser, L"Could not find table/view \"" + tableName_.toString() + L"\" within schema \"" +
-                               enclosing->getName().toString() + L"\" for trigger \"" + trigger->getName().toString() +
-                               L"\"");
+            linkToTarget(baseObject, trigger);
         }
         break;
     case Trigger::kBaseSchema:
